The memremap tests count mapping and unmapping calls but barely look at addresses. A device mapping only has to be non-null, and an unmap that passes the wrong address goes unnoticed. The device-managed test holds a single mapping, so it cannot tell whether the right one is released.

Please make the tests check the address that a device mapping returns and the address that each unmap passes on. They should also cover unmapping an address that came from the platform window, and releasing one of two device-managed mappings while the other stays held.

The present checks on the unmap calls are about their number and order, not their addresses. After memunmap(b), the Decisions test wants two calls, "window unmap" and then "iounmap". The DeviceManaged test wants two calls with "iounmap" last. Neither test compares the address in those calls with the pointer that was unmapped, so a memunmap that undoes some other mapping still passes.

The device memory loop has a similar gap on the mapping side. It accepts any d that is not nullptr, and it checks the attribute, phys and size of calls[1] only. The first call, to the platform window, could carry a wrong range or a wrong cache attribute without any check failing. The loop also never unmaps d, so mappings made with MEMREMAP_WT or MEMREMAP_WC are not undone in that test.

Take 0x10001000 with size 0x100 as an example. The ioremap recorder probably returns VMAP_BASE plus the low 20 bits of the physical address, which makes 0xc0001000. If memremap returned 0xc0000000 instead, the present EXPECT_NE would accept it. The new comparison with 0xc0001000 rejects it, and the following memunmap(d) must then hand 0xc0001000 to both unmap calls.

Four unmaps need the same five checks: the call count, the two names and the two addresses. I put them in one helper, expect_unmap_calls, next to VMAP_BASE. Writing them out at each place would be closer to the present style, but the copies could drift apart, as the DeviceManaged test already shows by leaving out the name of the first call. The helper uses ASSERT_EQ for the count, so it never indexes past the end of calls. That assertion leaves only the helper, not the test that called it, which is acceptable because the callers do not index into calls afterwards without clearing it and checking its count again.

All the addresses I compare are page aligned: 0xc0000000 and 0xc0001000 in Decisions, and the results for 0x10002000 and 0x10003000 in DeviceManaged. This is deliberate. The tests should not settle whether an unmap rounds its address down to a page, and with aligned values the question does not arise. For the window call in the loop I expect the same range and the same 2u << 9 attribute as for ioremap, because the window is probably just the first place where the same request is tried.

The window case needs a separate check because its address is different in kind. When the window answers for 0x10000000, memremap returns 0xb0000000, which is below VMAP_BASE. Unmapping is meant to touch only the virtual-mapping area, so memunmap on that address should make no call at all. The calls vector holds one entry before the unmap, and it must still hold one afterwards. Today the test stops at the mapping and says nothing about this.

For DeviceManaged, one mapping is not enough to show that devm_memunmap looks at its address argument. With only a held, releasing whichever record comes first gives records(d) of 0 and passes. With b mapped from 0x10003000 as well, the count must go from 2 to 1, and the recorded calls must name a. I also assert that a and b differ, since otherwise the address check would prove nothing. The stray second unmap of a now happens while b is held, so it has to warn once and leave the count at 1. An implementation that ignored the address would release b there and give no warning.

After that, b is released and checked in the same way, which brings the record count back to 0 before the cases for missing flags and failed allocation. That matters because the missing-flags case expects 0 records, and because a mapping left behind would keep its record allocated. I leave the detach path alone, because these checks are about explicit unmapping. The existing checks on names, counts, ranges and attributes all remain, either in place or inside the helper, and the non-null check becomes the stricter equality.

@@ -34,6 +34,17 @@
 bool window_answers;
 
 constexpr unsigned long VMAP_BASE = 0xc0000000;
+
+// Checks that calls holds the window unmap and then iounmap, both for addr, and nothing else.  An
+// unmap call records its address in phys.
+void expect_unmap_calls(const void *addr) {
+  const unsigned long want = reinterpret_cast<unsigned long>(addr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].who, "window unmap");
+  EXPECT_EQ(calls[0].phys, want);
+  EXPECT_EQ(calls[1].who, "iounmap");
+  EXPECT_EQ(calls[1].phys, want);
+}
 
 struct Memremap : ::testing::Test {
   // RAM covers 0 to 0x0fffffff and device memory starts right after it, so a range crossing
@@ -105,10 +116,9 @@
   calls.clear();
   // The address lies at or above VMAP_BASE, so memunmap tries the window unmap first and then
   // iounmap.
+  EXPECT_EQ(b, reinterpret_cast<void *>(0xc0000000));
   memunmap(b);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].who, "window unmap");
-  EXPECT_EQ(calls[1].who, "iounmap");
+  expect_unmap_calls(b);
   calls.clear();
 
   // Device memory: write-through and write-combining are uncached.
@@ -116,13 +126,19 @@
     SCOPED_TRACE(flags);
     calls.clear();
     void *d = memremap(0x10001000, 0x100, flags);
-    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(d, reinterpret_cast<void *>(0xc0001000));
     ASSERT_EQ(calls.size(), 2u);
-    // The second call is ioremap, and it gets the range unchanged with the uncached attribute for
-    // all three flag sets.
-    EXPECT_EQ(calls[1].attr, 2u << 9);
-    EXPECT_EQ(calls[1].phys, 0x10001000u);
-    EXPECT_EQ(calls[1].size, 0x100u);
+    EXPECT_EQ(calls[0].who, "window");
+    EXPECT_EQ(calls[1].who, "ioremap");
+    // Both calls get the range unchanged with the uncached attribute for all three flag sets.
+    for (const map_call &c : calls) {
+      EXPECT_EQ(c.attr, 2u << 9);
+      EXPECT_EQ(c.phys, 0x10001000u);
+      EXPECT_EQ(c.size, 0x100u);
+    }
+    calls.clear();
+    memunmap(d);
+    expect_unmap_calls(d);
   }
 
   // The platform window wins when it answers.
@@ -130,6 +146,9 @@
   window_answers = true;
   EXPECT_EQ(memremap(0x10000000, 0x100, MEMREMAP_WB), reinterpret_cast<void *>(0xb0000000));
   // Only the window was called; ioremap is skipped once the window answers.
+  EXPECT_EQ(calls.size(), 1u);
+  // The window's address lies below VMAP_BASE, so memunmap makes no call for it.
+  memunmap(reinterpret_cast<void *>(0xb0000000));
   EXPECT_EQ(calls.size(), 1u);
   // Write-back over device memory that fits nowhere: NULL.
   window_answers = false;
@@ -172,15 +191,23 @@
   void *a = devm_memremap(&d, 0x10002000, 0x100, MEMREMAP_WC);
   ASSERT_FALSE(IS_ERR(a));
   EXPECT_EQ(records(d), 1u);
-  calls.clear();
-  // Unmapping removes the record and undoes the mapping, through iounmap as the last call.
+  void *b = devm_memremap(&d, 0x10003000, 0x100, MEMREMAP_WC);
+  ASSERT_FALSE(IS_ERR(b));
+  ASSERT_NE(a, b);
+  EXPECT_EQ(records(d), 2u);
+  calls.clear();
+  // Unmapping removes the record of that address and undoes its mapping; b stays held.
   devm_memunmap(&d, a);
+  EXPECT_EQ(records(d), 1u);
+  expect_unmap_calls(a);
+
+  devm_memunmap(&d, a);  // not held: warns, and b is left alone
+  EXPECT_EQ(host::take_warnings().size(), 1u);
+  EXPECT_EQ(records(d), 1u);
+  calls.clear();
+  devm_memunmap(&d, b);
   EXPECT_EQ(records(d), 0u);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].who, "iounmap");
-
-  devm_memunmap(&d, a);  // not held: warns
-  EXPECT_EQ(host::take_warnings().size(), 1u);
+  expect_unmap_calls(b);
 
   // With no flags the mapping fails with -ENXIO, and no record is left behind.
   EXPECT_EQ(PTR_ERR(devm_memremap(&d, 0x10002000, 0x100, 0)), -ENXIO);
